When a watched transform is re-parented with its world values kept, the watcher hears about the move too early. At that moment only the position has been converted for the new parent, while rotation and scale still hold the numbers meant for the old one. A layout reading them then gets wrong values. The move should be reported once position, rotation and scale are all restored.

With `keepWorld` set, `SetParent` restores the world values one after another: it calls `SetPosition`, then `SetEulerAngles`, and then works out `localScale_`. `SetPosition` is more than a store, because it ends by calling `NoteMoved` when `watched_` is set. The watcher therefore runs in the middle of the restoration. `parent_` is already the new parent, but `localEuler_` and `localScale_` are still relative to the old one, so world rotation or scale read from inside `Moved` mixes the two parents.

Take a watched transform without a parent, at world position (10, 0, 0), turned 120 about y and scaled 6. It goes under a root parent that is also at (10, 0, 0), turned 90 about y and scaled 2. Today `Moved` sees the correct local position, (0, 0, 0), but `eulerAngles()` gives 210 about y and `lossyScale()` gives 12. With all three values stored first, the local angle is 30 and the local scale is 3, so the watcher reads 120 and 6. Leaving a parent has the same fault: a local scale of 3 under a parent scaled 2 reads as 3 during `Moved` today, and should read as 6.

I want `SetParent` to store `localPosition_`, `localEuler_` and `localScale_` directly in its two branches, using the same conversions, and to call `NoteMoved` itself afterwards. Simply moving the `SetPosition` call to the end would also delay the notification, but the correct order would then rest on a side effect that is easy to overlook. Taking the notification out of `SetPosition` is no option, since ordinary moves of a watched transform need it. A comment there should say why `SetParent` does not use it.

The dirty marking can then happen once, after the values are final. Converting the position only asks the new parent for its inverse matrix, which does not depend on this transform's own dirty flag. `worldDirty_` still has to be cleared before `MarkWorldDirty`, because a transform that is already dirty would otherwise return early and the change would not be counted. There is a small gain too: if a watcher reads the world matrix inside `Moved` today, the `MarkWorldDirty` in `SetEulerAngles` throws that result away and counts another change. With the new order, that matrix is already the right one.

I keep `Moved` unconditional for a watched transform when `keepWorld` is set, even if the local position happens to come out equal, because a layout probably derives offsets from the new parent. It also stays ahead of `RefreshActiveInHierarchy`, so visibility callbacks keep their place after it. Without `keepWorld` the local position does not change, and this step still sends no `Moved`. A test should install a watcher that records rotation and scale inside `Moved`, re-parent in both directions, and expect one call with the restored values. It should also check that passing `false` for `keepWorld` gives no such call.

@@ -61,6 +61,8 @@
 
 void Transform::SetPosition(Vec3 world)
 {
+    // The watcher hears of the move before this returns. SetParent has a rotation and a scale to
+    // restore as well, so it stores the position itself and tells the watcher afterwards.
     localPosition_ = parent_ ? parent_->WorldToLocal().TransformPoint(world) : world;
     MarkWorldDirty();
     if (watched_) NoteMoved();
@@ -94,22 +96,28 @@
     }
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
-    worldDirty_ = false; // force the walk: the new parent's descendants need not be dirty
-    MarkWorldDirty();
     if (keepWorld) {
-        SetPosition(worldPos);
-        SetEulerAngles(worldEuler);
+        // All three are stored before anyone is told: until then the rotation and scale are still
+        // relative to the old parent, and world values read from them would be wrong.
         if (parent_) {
+            localPosition_ = parent_->WorldToLocal().TransformPoint(worldPos);
+            localEuler_ = worldEuler - parent_->eulerAngles();
             const Vec3 ps = parent_->lossyScale();
             // A world scale of 6 under a parent scaled 2 gives a local scale of 3; a parent axis
             // of zero gives 0 instead of dividing by zero.
             localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                            ps.z != 0 ? worldScale.z / ps.z : 0};
         } else {
+            localPosition_ = worldPos;
+            localEuler_ = worldEuler;
             localScale_ = worldScale;
         }
-        MarkWorldDirty();
     }
+    // Force the walk: a transform that was dirty already would return early, and the change of
+    // parent would not be counted.
+    worldDirty_ = false;
+    MarkWorldDirty();
+    if (keepWorld && watched_) NoteMoved();
     // Moving between hidden and visible parents shows or hides the object, as SetActive would.
     owner_.RefreshActiveInHierarchy();
     if (!owner_.IsDestroyed()) owner_.PropagateActiveChange(wasActive);
